In the message manager's list, a subject, name or address that is too wide for its column is cut to a few characters and "...". The rest of the text then appears nowhere in the list, so two long subjects that start alike look the same until each message is selected. When the pointer rests on a cut text, a tool tip should show that text in full, as plain text, up to its first thousand characters. Texts that are not cut get no tip. The tip must match the row in every sort order, and must go away when the list is filled again.

`showRows` receives the rows with their full texts, hands them to `messageList::truncateRows`, and puts the result into `m_listed` and the list widget. The truncation works in place on `rows`, so once that call returns, the original subject, names and addresses are gone. Nothing downstream can show them: `messageList::listLine` builds the line from the cut row, and the delegate only draws that line. The need therefore starts in `showRows`, because that is the last point where the full texts still exist.

Take a list whose inner width is 640 pixels, with headers of 160 pixels. By the rule of `messageList`, a text wider than its header less 5 pixels keeps 22 characters at this width. The subject "Minutes of the planning meeting on Thursday" then becomes "Minutes of the plannin...". Under the present lines, resting the pointer on it shows nothing, because neither the item nor the delegate has any tip. Under the new lines the tip reads "Minutes of the planning meeting on Thursday".

The simplest solution would be one tool tip per item, with all the full texts of the row together. Qt's default delegate shows such a tip without further code. I decide against it because the tip would then also appear over the date and over columns that are complete, and the user would have to work out which line belongs to which column. A tip for just the text under the pointer answers the question the user actually has.

For that, the delegate has to know where each text stands. `paint` already computes this: it starts at 2 pixels, moves to the next tab stop before every further part, and falls back to the width of one blank when no stop is left. Copying that loop for the tips would let the two drift apart, so I move it into `partsOf`, which returns each part with its left edge and width. `paint` then draws the parts it gets, at the same baseline and the same positions as before.

With stops at 160, 320 and 480 pixels, for instance, a first part 130 pixels wide ends at 132 and the second starts at 160. If the first part is 170 pixels wide it ends at 172, so the second moves on to 320. Both cases give the same positions in the old loop and in `partsOf`. The tip follows the text into the later column, which a fixed division by header widths would get wrong.

The view passes its tool tip events to the delegate's `helpEvent`, so the delegate is the natural place for the lookup. The override compares the event's position, which is in viewport pixels, with the rectangle of each part. When it finds a cut text it shows the tip with that rectangle, so the tip closes as soon as the pointer leaves the text. When there is nothing to show, the call goes on to the base class, which also handles the other help events. A row without cut texts therefore behaves as it does today.

The next question is where to keep the full texts. Item data under a role of its own would work, but every `setData` after `addItems` makes the model announce a change, and other parts of the window probably listen to that model. The delegate already has a public `stops` member that the window sets, so handing it a vector indexed by line fits the existing arrangement. The vector is replaced just before the matching lines are added, and a row outside it simply has no tip.

Order needs care. `rows` arrives in reading order, while `m_listed.setRows` puts the rows into the order of the Sort menu. Matching by index across that call would attach tips to the wrong messages. Each row has a `key`, which is the file name within its folder or the number of the queue entry, so it is unique within one listing. I collect the cut rows in a `QHash` by that key before `setRows`, and look them up while the lines are built from `m_listed.rows()`.

A row counts as cut when one of its three texts differs from the copy taken before truncation. I prefer this to repeating the width rule, which belongs to `messageList`, and to looking for a trailing "...", which a sender may have typed. The copies cost little because `QString` shares its data, and only rows that were really cut take an entry in the hash.

There is one awkward case: a subject can itself contain a TAB. The line then splits into more parts than there are columns, and the part number no longer equals the column number. `wholeTexts` solves this by adding one entry per part, not one per column. If the shown subject holds one TAB, it fills entries 0 and 1, and the names start at entry 2. The date comes after the last entry, where `QStringList::value` returns an empty string, so it never gets a tip.

Tool tips in Qt guess whether a text is rich text, so a subject such as "<b>Offer</b>" would appear formatted, while the list draws it literally. I therefore escape the text and put it into a paragraph with `white-space:pre-wrap`. This keeps the blanks of the original, and because the tip is then rich text, a long list of addresses wraps onto several lines and does not run across the screen in one.

Without a subject line, the subject column can hold a whole line of message text, and that can be very long. Laying out such a text in a tip would be slow and could cover the window, so the tip stops after 1000 characters and adds "...". That is far more than any ordinary subject needs, and a reader who wants more of the message can open it.

A visible tip can also outlive its row. If the user deletes a message from the keyboard while the pointer rests on it, the list is filled again under a pointer that has not moved. `setWholeTexts` therefore hides the tip when new texts arrive. It first compares `QToolTip::text()` with the tip the delegate last showed, because the tip on screen may belong to a toolbar button and should stay. A resize goes the same way: the rows are cut anew for the new width, and a text that now fits loses its tip.

A test should list a folder with one long and one short subject, send a `QHelpEvent` to the viewport over each, and check that only the long one gives a tip with the full text. It should repeat this after changing the sort direction, which pins the lookup by key. Further cases worth having are a subject with markup characters, a subject containing a TAB beside a cut address list, and the pointer over the date. The item texts themselves must stay exactly as they are now.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QItemSelection>
 #include <QItemSelectionModel>
@@ -36,6 +37,7 @@
 #include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -75,12 +77,23 @@
 }
 
 // The list's rows: texts separated by TAB continue at the next tab stop to their right, as a
-// list box with tab stops shows them. Everything is drawn as plain text.
+// list box with tab stops shows them. Everything is drawn as plain text. A text that the
+// listing cut for its column is shown in full by a tool tip while the pointer rests on it.
 class TabStopDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     std::array<int, 3> stops{}; // pixels
+
+    // The full texts of the rows about to be listed, by line (each as wholeTexts makes them).
+    // A tip still shown for the rows before them goes; a tip of another control stays.
+    void setWholeTexts(std::vector<QStringList> texts)
+    {
+        m_wholeTexts = std::move(texts);
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -98,24 +111,102 @@
                                                                              : QPalette::Text));
         const QFontMetrics fm(opt.font);
         const int baseline = opt.rect.top() + (opt.rect.height() - fm.height()) / 2 + fm.ascent();
+        for (const Part &part : partsOf(text, fm))
+            painter->drawText(QPoint(opt.rect.left() + part.left, baseline), part.text);
+        painter->restore();
+    }
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
+    {
+        return QSize(1, QFontMetrics(option.font).height() + 2);
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        m_tip.clear();
+        QRect place;
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            size_t(index.row()) < m_wholeTexts.size()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QStringList &whole = m_wholeTexts[size_t(index.row())];
+            const std::vector<Part> parts = partsOf(opt.text, QFontMetrics(opt.font));
+            for (size_t i = 0; i < parts.size(); ++i) {
+                place = QRect(opt.rect.left() + parts[i].left, opt.rect.top(), parts[i].width,
+                              opt.rect.height());
+                if (place.contains(event->pos())) {
+                    m_tip = tipFor(whole.value(qsizetype(i)));
+                    break;
+                }
+            }
+        }
+        // No cut text under the pointer: the usual handling, which takes an old tip away.
+        if (m_tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip closes when the pointer leaves the text.
+        QToolTip::showText(event->globalPos(), m_tip, view->viewport(), place);
+        event->accept();
+        return true;
+    }
+
+private:
+    // One text of a row and its place, in pixels from the row's left edge.
+    struct Part {
+        QString text;
+        int left = 0;
+        int width = 0;
+    };
+    std::vector<Part> partsOf(const QString &line, const QFontMetrics &fm) const
+    {
+        std::vector<Part> parts;
         int x = 2;
-        const QList<QStringView> parts = QStringView(text).split(u'\t');
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (i > 0) {
+        const QList<QStringView> texts = QStringView(line).split(u'\t');
+        for (const QStringView &text : texts) {
+            if (!parts.empty()) {
                 const auto next = std::find_if(stops.begin(), stops.end(), [x](int s) { return s > x; });
                 x = next != stops.end() ? *next : x + fm.horizontalAdvance(u' ');
             }
-            const QString part = parts[i].toString();
-            painter->drawText(QPoint(opt.rect.left() + x, baseline), part);
-            x += fm.horizontalAdvance(part);
+            const QString part = text.toString();
+            const int width = fm.horizontalAdvance(part);
+            parts.push_back({part, x, width});
+            x += width;
         }
-        painter->restore();
-    }
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
+        return parts;
+    }
+    // The tip of a full text: its characters as they are, wrapped; empty for an empty text.
+    static QString tipFor(const QString &whole)
     {
-        return QSize(1, QFontMetrics(option.font).height() + 2);
-    }
+        constexpr qsizetype longest = 1000; // characters: a subject may be a whole line of text
+        if (whole.isEmpty())
+            return QString();
+        const QString text = whole.size() > longest ? whole.left(longest) + QStringLiteral("...") : whole;
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    std::vector<QStringList> m_wholeTexts;
+    QString m_tip; // the tip shown last, empty when there was none
 };
+
+// The texts of a row that the listing may cut, in the order of the columns.
+using ColumnTexts = std::array<QString, 3>;
+
+ColumnTexts columnTexts(const messageList::Row &r)
+{
+    return {r.subject, r.names, r.addresses};
+}
+
+// For each TAB-separated part of a row's list line the full text of its column, empty where
+// nothing was cut. A text that holds a TAB itself takes several parts.
+QStringList wholeTexts(const ColumnTexts &shown, const ColumnTexts &whole)
+{
+    QStringList texts;
+    for (size_t c = 0; c < shown.size(); ++c) {
+        const QString text = shown[c] == whole[c] ? QString() : whole[c];
+        for (qsizetype tabs = shown[c].count(u'\t'); tabs >= 0; --tabs)
+            texts.append(text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -866,6 +957,10 @@
     const messageList::HeaderWidths headers{cmdSubject->width(), cmdSenderName->width(),
                                             cmdSenderAddress->width()};
     const int narrowest = std::min({headers.subject, headers.names, headers.addresses}) - 5;
+    std::vector<ColumnTexts> whole;
+    whole.reserve(rows.size());
+    for (const messageList::Row &r : rows)
+        whole.push_back(columnTexts(r));
     messageList::truncateRows(
         rows,
         [&metrics, widest, narrowest](const QString &text) {
@@ -875,12 +970,25 @@
         headers, ScaleWidth());
     lblTotalMessages->setText(QStringLiteral("Total Messages: ") + QString::number(rows.size()));
 
+    // The full texts of the rows that were cut, by key: the rows change their order next.
+    QHash<QString, QStringList> cut;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ColumnTexts shown = columnTexts(rows[i]);
+        if (shown != whole[i])
+            cut.insert(rows[i].key, wholeTexts(shown, whole[i]));
+    }
+
     // In the list's order, nothing selected yet.
     m_listed.setRows(std::move(rows));
     QStringList lines;
     lines.reserve(qsizetype(m_listed.count()));
-    for (const messageList::Row &r : m_listed.rows())
+    std::vector<QStringList> tips;
+    tips.reserve(size_t(m_listed.count()));
+    for (const messageList::Row &r : m_listed.rows()) {
         lines.append(messageList::listLine(r));
+        tips.push_back(cut.value(r.key));
+    }
+    static_cast<TabStopDelegate *>(lstMessages->itemDelegate())->setWholeTexts(std::move(tips));
     lstMessages->addItems(lines);
     if (m_listed.count() == 0)
         emptyListState();
